The tests for the units and debug pages leave room for a row that writes to the wrong setting. On the units page, picks are tested for only a few segments, and the test for a user the server does not know never looks at the temperature unit. On the debug page, the Webserver row only gets its own stored address typed back. Please cover the segments of all three unit rows and a new Webserver address, checking that the other settings stay as they are and that a reopened page shows the result. A missing segmented control should fail the opening test, not crash it.

The pages under test have several rows next to each other, and each row owns one setting. The typical mistake on such a page is not that a control does nothing, but that it writes its neighbour's setting or brings back an old value of it. So after every action a test should look at the whole group of settings, and the present tests do that only in places.

The units test for a user the server does not know shows the gap best. It picks segment 1 of the distance row and segment 1 of the weight row. Then it checks the metric flag and the weight unit, both on the user record and in the settings. The temperature unit is not mentioned in either place. If the weight pick also switched Celsius off, the present checks would still pass, because they read false and 1 exactly as they expect.

The segments themselves are covered thinly as well. The picks in these tests are segment 1 of the temperature row, segment 1 of the distance row and segment 1 of the weight row. Segment 0 of any row is never picked, so the way back to metric or to Celsius is not tested as an action, and neither is the third weight segment. The test that opens the page on stored units covers reading, but writing goes through different code, so the one does not stand in for the other.

The debug page has the same gap in a subtler form. The present test types `website()` into row 1 and then expects `website()` to be the production address. The text typed is the value that was already stored, so the check also holds if Return on row 1 stores nothing, or if it stores the text in the enterprise server setting. Only a different address can tell these cases apart.

For the units I add a small struct, `UnitValues`, with the metric flag, the weight unit and the Celsius flag. `storeUnits` writes all three settings, `storedUnits` reads them back, and `recordedUnits` reads the same three from the current user. With that, one `EXPECT_EQ` covers the row that was picked and the two that were not, and it is hard to forget one. Separate expectations for each setting would also work, but with seven picks and two places to read from they would make a long list, in which a check like the one for the temperature is easily left out.

The struct gets a defaulted `operator==`, which the program's own headers already use for their value types. It also gets a `PrintTo` function, because GoogleTest would otherwise print a failed comparison as raw bytes. That is the reason for including `<ostream>`. A failure then reads like `{metric 1, weight 2, celsius 0}` and shows at once which unit is wrong.

`recordedUnits` needs some care with the temperature. The tests establish that a temperature unit of 1 on the user record means not Celsius. They do not spell out the number for Celsius, which is probably 0. I therefore read Celsius as any value other than 1, so that the helper does not claim more than is known.

The new units test starts from not metric, weight 2 and not Celsius, and makes seven picks on a single page. The first is segment 0 of the distance row. Afterwards the settings and the user record must both hold metric, weight 2 and not Celsius, and the page must show segments 0, 2 and 1. The last is segment 1 of the temperature row, after which everything is back at the starting values and the page shows 1, 2 and 1. Under the present tests none of these seven results is checked as a complete set.

The order of the picks matters. Each one selects a segment that is not selected at that moment, so no step can pass because nothing had to happen. Staying on one page is deliberate too: a page that kept an old copy of another row's value would write it back on a later pick, and a fresh page for every step would hide that. I write the expected segments out as literals next to the expected units. Computing them from the units would put the mapping into the test and could repeat a mistake made in the page.

The user in this test is the anonymous one, because that path needs no upload to be answered, and the existing test already shows that its record receives the units. The login steps are now needed twice, so they move into `logInAnonymously`. It contains fatal assertions, which leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The units are stored after the login, so that nothing the login does to the settings can disturb the starting point.

The opening test has a weakness of its own. It calls `selectedSegmentIndex()` directly on the result of `segments`, although the comment there says that this result can be null. A missing control would then take down the test program instead of failing one test. The new `selection` helper returns the three selected indices as a vector and uses `kSegmentedControlNoSegment`, which is -1, for a missing control. For the case of not metric, weight 2 and not Celsius, the test now compares the whole vector with 1, 2 and 1, and a missing weight control would give 1, -1 and 1. The weight control used afterwards for the segment count and the title "st" is asserted before it is used.

On the debug page, a new test types `https://staging.example.org/` into row 1. It expects that address as the website, the enterprise server unchanged, the same restart alert as for row 0, and a field that has given up the focus. If row 1 wrote to the enterprise server by mistake, `server_()` would now differ from the value noted beforehand and the website would still be the production address, so both checks would fail. The page is then opened again, and each field must show its own setting. In the existing test I also check that Return on row 0 leaves the website alone and that Return on row 1 leaves the new server address alone.

I do not add a check that row 1 refuses a malformed address. The refusal probably goes through the same method for both rows, but the need here is about a value ending up in the wrong setting, and that should be confirmed in the page before a test demands it.

Naming the rows `kDistanceRow`, `kWeightRow` and `kTemperatureRow` is a small gain that comes with this. A call such as `pick(*screen, 2, 1)` has two bare numbers with different meanings, and seven more picks in that style would be hard to check by eye. I leave the observer and upload expectations of the logged-in test as they are; only its starting values and its check of the three settings use the new helpers, with the same values as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,66 @@
 
 // --- units ---
 
+// One value for each row of the units page, compared as a whole so that a pick which also changes
+// another row's unit is noticed.
+struct UnitValues {
+  bool metric;
+  std::uint64_t weight;
+  bool celsius;
+
+  bool operator==(const UnitValues&) const = default;
+  // Names the values when a comparison fails; the bytes of the struct would be printed otherwise.
+  friend void PrintTo(const UnitValues& units, std::ostream* out) {
+    *out << "{metric " << units.metric << ", weight " << units.weight << ", celsius "
+         << units.celsius << "}";
+  }
+};
+
 class UnitsTest : public SettingsScreenTest {
  protected:
   std::shared_ptr<VXSettingsUnitsSelectionViewController> showUnits() {
     return showScene<VXSettingsUnitsSelectionViewController>(
         kVXSettingsStoryboardName, VXSettingsUnitsSelectionViewController::kSceneName);
   }
-  // Row 0 holds the distance system, row 1 the weight unit and row 2 the temperature. The cell
-  // refers to its control weakly, so the result is null both when the cell is missing and when its
-  // control is gone.
+  // The rows of the page, from the top.
+  enum Row { kDistanceRow, kWeightRow, kTemperatureRow };
+
+  static void storeUnits(const UnitValues& units) {
+    VXSettings::settings()->set(settings::isMetric, units.metric);
+    VXSettings::settings()->set(settings::weightUnit, units.weight);
+    VXSettings::settings()->set(settings::isCelsius, units.celsius);
+  }
+  static UnitValues storedUnits() {
+    return UnitValues{VXSettings::settings()->get(settings::isMetric),
+                      VXSettings::settings()->get(settings::weightUnit),
+                      VXSettings::settings()->get(settings::isCelsius)};
+  }
+  // The units on the current user's record, where a temperature unit of 1 means not Celsius.
+  UnitValues recordedUnits() {
+    auto user = module->currentUser();
+    return UnitValues{user->usesMetricSystem(), user->weightUnit(), user->temperatureUnit() != 1};
+  }
+  // Gives the module a current user whom the server does not know.
+  void logInAnonymously() {
+    server.get(api("/apps/me"), Reply::json(R"({"notifications": []})"));
+    module->loginAnonymously();
+    // The anonymous login finishes later, so this waits until a current user exists.
+    ASSERT_TRUE(waitFor([&] { return module->currentUser() != nullptr; }));
+    ASSERT_FALSE(module->isCurrentUserLoggedIn());
+  }
+  // The selected segment of each row, from the top. A missing control reads as no selection, so a
+  // comparison fails instead of crashing.
+  std::vector<int> selection(VXSettingsUnitsSelectionViewController& screen) {
+    std::vector<int> selected;
+    for (int row : {kDistanceRow, kWeightRow, kTemperatureRow}) {
+      auto control = segments(screen, row);
+      selected.push_back(control ? control->selectedSegmentIndex()
+                                 : platform::ui::kSegmentedControlNoSegment);
+    }
+    return selected;
+  }
+  // The cell refers to its control weakly, so the result is null both when the cell is missing and
+  // when its control is gone.
   std::shared_ptr<platform::ui::SegmentedControl> segments(
       VXSettingsUnitsSelectionViewController& screen,
       int row) {
@@ -65,31 +117,27 @@
 // segment index. The second case, not metric, weight 2, not Celsius, therefore selects 1, 2 and 1.
 TEST_F(UnitsTest, RowsOpenOnTheStoredUnits) {
   struct Case {
-    bool metric;
-    std::uint64_t weight;
-    bool celsius;
+    UnitValues units;
     std::vector<int> selected;
-  } cases[] = {
-      {true, 0, true, {0, 0, 0}}, {false, 2, false, {1, 2, 1}}, {true, 1, false, {0, 1, 1}}};
+  } cases[] = {{{true, 0, true}, {0, 0, 0}},
+               {{false, 2, false}, {1, 2, 1}},
+               {{true, 1, false}, {0, 1, 1}}};
   for (const auto& c : cases) {
-    VXSettings::settings()->set(settings::isMetric, c.metric);
-    VXSettings::settings()->set(settings::weightUnit, c.weight);
-    VXSettings::settings()->set(settings::isCelsius, c.celsius);
+    storeUnits(c.units);
     // A new page is opened for each case, after all three settings are written, so each selection
     // comes from opening and not from a live update.
     auto screen = showUnits();
     EXPECT_EQ(screen->title(), "Units");
     EXPECT_EQ(screen->screenName(), "settings_units");
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(segments(*screen, row)->selectedSegmentIndex(),
-                c.selected[static_cast<size_t>(row)])
-          << row;
+    EXPECT_EQ(selection(*screen), c.selected);
   }
   auto screen = showUnits();
-  EXPECT_EQ(segments(*screen, 1)->numberOfSegments(), 3u);
+  auto weights = segments(*screen, kWeightRow);
+  ASSERT_TRUE(weights);
+  EXPECT_EQ(weights->numberOfSegments(), 3u);
   // The third weight segment belongs to stored unit 2, which is how that value is shown as "st" on
   // the page.
-  EXPECT_EQ(segments(*screen, 1)->titleForSegmentAtIndex(2), "st");
+  EXPECT_EQ(weights->titleForSegmentAtIndex(2), "st");
 }
 
 // Only the temperature row is changed, yet observers of all three settings fire. Each one notes
@@ -101,9 +149,7 @@
   // The reply is registered before the page opens so that the upload started by the pick finds an
   // answer.
   server.post(api("/users/7"), Reply::json("{}"));
-  VXSettings::settings()->set(settings::isMetric, true);
-  VXSettings::settings()->set(settings::weightUnit, std::uint64_t{2});
-  VXSettings::settings()->set(settings::isCelsius, true);
+  storeUnits({true, 2, true});
   auto screen = showUnits();
   // Requests counted here are skipped by the search below, which starts at this index.
   const size_t before = server.requestsTo(api("/users/7")).size();
@@ -127,13 +173,11 @@
       settings::isCelsius, std::function<void()>(record("isCelsius")));
   // Segment 1 of the temperature row stands for not Celsius: the user's temperature unit becomes 1
   // and isCelsius becomes false, while the metric and weight settings keep their values.
-  pick(*screen, 2, 1);
+  pick(*screen, kTemperatureRow, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"isMetric with user temperature 1",
                                              "weightUnit with user temperature 1",
                                              "isCelsius with user temperature 1"}));
-  EXPECT_TRUE(VXSettings::settings()->get(settings::isMetric));
-  EXPECT_EQ(VXSettings::settings()->get(settings::weightUnit), 2u);
-  EXPECT_FALSE(VXSettings::settings()->get(settings::isCelsius));
+  EXPECT_EQ(storedUnits(), (UnitValues{true, 2, false}));
   // The login's own upload of the user may still arrive after `before` was counted: wait for
   // the one that carries the new units.
   auto uploadedNewUnits = [&] {
@@ -156,23 +200,17 @@
 // units then have to end up in both the local record and the settings, without a request to the
 // users path.
 TEST_F(UnitsTest, AUserTheServerDoesNotKnowKeepsTheUnitsOnTheLocalRecord) {
-  server.get(api("/apps/me"), Reply::json(R"({"notifications": []})"));
-  module->loginAnonymously();
-  // The anonymous login finishes later, so the test waits until a current user exists before it
-  // opens the page.
-  ASSERT_TRUE(waitFor([&] { return module->currentUser() != nullptr; }));
-  ASSERT_FALSE(module->isCurrentUserLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(logInAnonymously());
+  storeUnits({true, 0, true});
   auto screen = showUnits();
   // Distance and weight are changed in two separate picks. The second also writes all three units,
-  // so it must not bring back the old distance system; the checks below look at both values after
-  // it.
-  pick(*screen, 0, 1);
-  pick(*screen, 1, 1);
+  // so it must not bring back the old distance system; the checks below look at all three values
+  // after it, the untouched temperature included.
+  pick(*screen, kDistanceRow, 1);
+  pick(*screen, kWeightRow, 1);
   auto user = module->currentUser();
-  EXPECT_FALSE(user->usesMetricSystem());
-  EXPECT_EQ(user->weightUnit(), 1u);
-  EXPECT_FALSE(VXSettings::settings()->get(settings::isMetric));
-  EXPECT_EQ(VXSettings::settings()->get(settings::weightUnit), 1u);
+  EXPECT_EQ(recordedUnits(), (UnitValues{false, 1, true}));
+  EXPECT_EQ(storedUnits(), (UnitValues{false, 1, true}));
   // Stored, not only changed in memory: the store holds no unsaved change.
   ASSERT_TRUE(user->persistentManagedObject());
   EXPECT_FALSE(user->persistentManagedObject()->hasChanges());
@@ -180,6 +218,41 @@
   for (const auto& request : server.requests())
     EXPECT_EQ(request.target.rfind(std::string(kUserBase) + "/users/", 0), std::string::npos)
         << request.target;
+}
+
+// Seven picks on one page take in segments 0 and 1 of the distance and temperature rows and all
+// three segments of the weight row. Each pick selects a segment that is not selected at that
+// moment, so no step passes because nothing had to change. The page stays open in between: a row
+// that kept an old value of another row would write it back on a later pick.
+TEST_F(UnitsTest, EachSegmentWritesItsOwnUnitAndLeavesTheOtherTwo) {
+  ASSERT_NO_FATAL_FAILURE(logInAnonymously());
+  storeUnits({false, 2, false});
+  auto screen = showUnits();
+  struct Step {
+    int row;
+    int index;
+    UnitValues units;
+    std::vector<int> selected;
+  } steps[] = {
+      {kDistanceRow, 0, {true, 2, false}, {0, 2, 1}},
+      {kWeightRow, 1, {true, 1, false}, {0, 1, 1}},
+      {kWeightRow, 0, {true, 0, false}, {0, 0, 1}},
+      {kTemperatureRow, 0, {true, 0, true}, {0, 0, 0}},
+      {kDistanceRow, 1, {false, 0, true}, {1, 0, 0}},
+      {kWeightRow, 2, {false, 2, true}, {1, 2, 0}},
+      {kTemperatureRow, 1, {false, 2, false}, {1, 2, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row) + ", segment " + std::to_string(step.index));
+    pick(*screen, step.row, step.index);
+    EXPECT_EQ(storedUnits(), step.units);
+    EXPECT_EQ(recordedUnits(), step.units);
+    EXPECT_EQ(selection(*screen), step.selected);
+  }
+  // The fixture's own units would select segment 0 in every row, so a reopened page can show this
+  // selection only if it reads what the picks stored.
+  auto again = showUnits();
+  EXPECT_EQ(selection(*again), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(UnitsTest, PicturesInEnglishAndGerman) {
@@ -370,6 +443,8 @@
   auto screen = showDebug();
   typeAndReturn(*screen, 0, "https://staging.example.org/webapps/services");
   EXPECT_EQ(server_(), "https://staging.example.org/webapps/services");
+  // Row 0 writes the enterprise server alone.
+  EXPECT_EQ(website(), kVXProductionWebsiteURLString);
   // alerts() gives each alert as its title and message joined by a bar.
   EXPECT_EQ(alerts(), (std::vector<std::string>{
                           "Important | Please restart the app to use the new configuration."}));
@@ -383,6 +458,25 @@
   // The test never stores another website, so the value read and typed back is the production
   // address.
   EXPECT_EQ(website(), kVXProductionWebsiteURLString);
+  EXPECT_EQ(server_(), "https://staging.example.org/webapps/services");
+}
+
+// The address typed here differs from both stored ones, so the test notices a row that stores
+// nothing as well as one that writes to the other row's setting.
+TEST_F(DebugTest, TheWebserverRowStoresTheWebsiteAndLeavesTheEnterpriseServer) {
+  auto screen = showDebug();
+  const std::string serverBefore = server_();
+  typeAndReturn(*screen, 1, "https://staging.example.org/");
+  EXPECT_EQ(website(), "https://staging.example.org/");
+  EXPECT_EQ(server_(), serverBefore);
+  EXPECT_EQ(alerts(), (std::vector<std::string>{
+                          "Important | Please restart the app to use the new configuration."}));
+  EXPECT_FALSE(field(*screen, 1)->isFirstResponder());
+  dismissAlerts();
+  // A new page takes both texts from the settings, each row from its own.
+  auto again = showDebug();
+  EXPECT_EQ(field(*again, 0)->text(), serverBefore);
+  EXPECT_EQ(field(*again, 1)->text(), "https://staging.example.org/");
 }
 
 // A refused text has three effects, checked in turn: the stored address stays, one alert appears,
